mapwait always stops timing at a program's first top-level window. If the program shows a splash window first, the result says nothing about its main window. Add an option `-n COUNT` that times until the COUNT-th top-level mapping. Calls without the option must behave as before.

The head comment promises the time until the X server maps the first top-level window, and `main` does exactly that: `mapped` comes from a single call to `waitForTopLevelMap`, and `elapsed` is taken right after it. For a program that opens a splash window and then its main window, the printed number belongs to the splash window, and the child is sent its signal before the main window matters. No argument changes this, because `main` only checks that `argc` is at least 2.

`waitForTopLevelMap` already consumes events up to one qualifying mapping, so calling it several times on the same connection gives the COUNT-th one. That keeps its job simple and needs no count inside it. The loop stops as soon as one call returns false, so a failed wait still leaves `mapped` false. With a count of 1 it makes the same single call as today, and it makes none if `fork` fails. `elapsed` is still computed after the waiting, so it covers the whole span up to the last mapping.

For the arguments, I read `-n` only in first position and then shift `argc` and `argv` by two. `argv[1]` is then the program again, which the code further down probably relies on, and options after the program name stay with the program. A lone `-n` must not read a missing value, so it gets a count of 0, which leads to the usage text and exit code 2. The same happens for `-n x prog`, where `std::strtol` gives 0, and for `-n 2` without a program, where `argc` drops from 3 to 1.

Today `mapwait -n 2 app` takes `-n` as the program name; with the option it runs `app` and prints the time of the second mapping. `mapwait app -n 2` still passes `-n 2` to `app`. The count is of mappings, so a window that is hidden and shown again probably counts twice, and the comment therefore speaks of mappings. If the program maps too few windows, the wait goes on, so the caller has to choose a fitting COUNT. A test should pin down a program with two windows, with and without `-n 2`, and the malformed calls.

@@ -2,7 +2,9 @@
 // server maps its first top-level window, then ends the program. It waits
 // for the server's MapNotify event instead of asking for windows in a loop,
 // so it spends no processor time while the program starts.
-// Usage: mapwait PROGRAM [ARGS...]   (DISPLAY must name a server without a
+// With -n COUNT the time runs until the COUNT-th such mapping instead, for
+// programs that show a splash window before their main window.
+// Usage: mapwait [-n COUNT] PROGRAM [ARGS...]   (DISPLAY must name a server without a
 // window manager, on which no other program maps windows meanwhile)
 #include <xcb/xcb.h>
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -54,8 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: mapwait PROGRAMM [ARGUMENTE...]\n");
+    long count = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        // From here on argv[1] is the program again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "Aufruf: mapwait [-n ANZAHL] PROGRAMM [ARGUMENTE...]\n");
         return 2;
     }
     xcb_connection_t* connection = watchRootWindow();
@@ -67,7 +77,10 @@
         std::perror("mapwait: exec");
         _exit(127);
     }
-    const bool mapped = child > 0 && waitForTopLevelMap(connection);
+    bool mapped = child > 0;
+    for (long i = 0; mapped && i < count; ++i) {
+        mapped = waitForTopLevelMap(connection);
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     if (child > 0) {
         kill(child, SIGTERM);
